One exception while the detector handles a frame result spoils the state of unrelated faces. The rest of that result is dropped, so lost faces linger in later target lists, other new faces never get their appearance event, and no target list goes out. During a rebuild, the same exception leaves the stopped observer in place.

A failure should cost only the step it hits. Everything else in the result, later queued results, the rebuild and the teardown should still complete. An appearance event that failed should be raised again while the face is tracked. Receive should still report the exception, and further failures should be logged and, outside teardown, counted.

ProcessResult works on a result that has already been popped from the observer, so whatever it fails to do with that result is gone for good. It creates the target list, calls ProcessTracklet for each tracklet above the threshold, marks the ids in lostTracks, sweeps m_tracks and raises the list. Apart from the best-shot block and the warp block inside ProcessTracklet, nothing in that sequence catches anything, so the first exception that escapes them abandons every step after it.

The lost ids are the worst case. Suppose a result at 5000 carries tracklets 7 and 8 and reports track 3 as lost, and GetPosOnFullFrame throws for tracklet 7. Today tracklet 8 is not applied, the loop over lostTracks never runs, and no list is raised. The observer has probably forgotten track 3 by then, so its record keeps status kTracked, which is 0, and the next result lists it with a frozen box. That repeats until something ends all tracks.

With the steps isolated, the same result still updates track 8, marks track 3 as kLost, lists it with status 2 and erases it, and the host gets the list for 5000. Only tracklet 7 misses its update, and the exception still leaves ProcessResult once the list has gone out.

Appearance events have a quieter version of the same fault. The sweep raises the event only for a track whose status is kNew, but ProcessTracklet moves any known id to kTracked. A track whose appearance was not raised in its first result is therefore silently promoted when it is seen again, and its event never comes.

Take new tracks 4 and 5 in a result at 1000, with RaiseFaceAppeared throwing for track 4. Today one face is counted, neither event goes out, and a result at 1040 that contains both ids sets both to kTracked. Afterwards, track 5 gets its event at 1000, while track 4 stays kNew and is tried again at 1040 with its beginTime of 1000. The face count is 1 after the first result and 2 after the second.

For that to work, ProcessTracklet must stop touching the status of a known track. This is safe because a finished sweep leaves each surviving track either kTracked or kNew, and lost ones are erased in the same pass. IncrementFaces also has to move behind RaiseFaceAppeared, since otherwise each new attempt would count the same face again. If the raise ever throws after the host has committed the event, the host would see it twice; the commit is probably the last thing the raise does, but that should be checked.

ProcessTracklet has one more ordering problem. It pushes a fresh track and only then asks for the position, so a throw there leaves a record with an all-zero box. Once the sweep continues after a failure, that record would be announced to the host with an empty box. I read the box first, so a failed position creates no track and leaves a known one as it was.

Creating the target list can fail too, and the tracks should still move on in that case. The holder therefore starts empty and receives the list inside its own step. When that step throws, I skip both AddTarget and RaiseTargetList for this result. I test whether the step succeeded rather than whether the pointer is null, so a factory that returns null without throwing is still handled as it is today.

For the mechanism I considered putting try and catch around each call and logging on the spot. That would swallow exceptions which reach Receive today, and Receive answers 4 for an exception, which a host may rely on. I prefer a small helper in the anonymous namespace that runs a step, keeps the first exception and rethrows it at the end. Later exceptions are reported as text, because only one can propagate.

The drain in ProcessResults needs the same treatment, since a throwing result currently ends the loop and leaves the queued ones waiting. I pop and process inside one step and use the pop's answer as the loop condition. A failing ProcessResult has already set that answer to true, so the loop goes on. A failing PopFrameTracklets leaves it false, so the loop stops and cannot spin on an observer that keeps throwing.

Reconfigure clears m_changed and then stops and drains the old observer. If the drain throws, the new observer is not created and the changed settings are forgotten, while m_observer still points to the stopped one. When the frame size has not changed, probably nothing triggers another rebuild. Running stop, drain and EndAllTracks as separate steps lets the rebuild reach createObserver, and the exception is rethrown after the swap. The frame that triggered the rebuild is still refused, but the next one meets a working observer.

If EndAllTracks itself fails, records of the old observer could survive into the new one, whose track ids may well start over. I clear m_tracks in that case only, so the successful path is unchanged. A failure in createObserver keeps its current outcome: the old observer stays and the exception goes out. Retrying on every frame would be a separate decision, because creating an observer is probably expensive.

The destructor already separates the drain from EndAllTracks with two try blocks, but a throwing Stop still skips the drain. The helper gives all three calls their own step inside one try block, and the existing catch clauses log the first exception. The best-shot block keeps its own handler for std::exception, so such a failure is still logged and counted without changing what Receive returns. Only exceptions of other types now go to the helper, so that a lost track is still erased.

Tests should pin down both examples: the lost track is gone from the list after the one at 5000, and each new face is announced once even when the first attempt throws. I would also check that a result queued behind a failing one is handled in the same Receive, which still returns 4, that two failures in one call count as two errors, and that a failing drain during a settings change still leads to a new observer. A host will notice two things: lists now go out for results that partly failed, lacking a target whose AddTarget threw, and a face whose appearance keeps failing is listed as new until it succeeds or is lost.

@@ -5,13 +5,15 @@
  * set, pushes the frame, and drains the observer's results. ProcessResult and ProcessTracklet keep
  * m_tracks in step with each popped result. They raise one appearance event and at most one
  * best-shot event per track, drop lost tracks, and hand a target list to the host for every
- * result.
+ * result whose list could be created. A step that throws does not stop the steps after it: the
+ * first exception is rethrown when the sequence is done, and Receive reports it.
  */
 #include "Detector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,8 @@
     }
     TargetListHolder(const TargetListHolder&) = delete;
     TargetListHolder& operator=(const TargetListHolder&) = delete;
+    // Puts `list` into a holder that is still empty.
+    void hold(ZEL8::Analytics::ITargetEnumerator* list) { m_list = list; }
     ZEL8::Analytics::ITargetEnumerator* get() const { return m_list; }
     // RaiseTargetList gets this address, and the destructor destroys only what m_list still holds
     // afterwards.
@@ -52,6 +56,53 @@
 
 private:
     ZEL8::Analytics::ITargetEnumerator* m_list;
+};
+
+// Runs the steps of a sequence that must reach its end even when one of them throws. The first
+// exception is kept for Rethrow(); each later one goes to `report` as text.
+class FailureKeeper {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    explicit FailureKeeper(Report report) : m_report(std::move(report)) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // True when `step` ended without throwing.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep();
+        }
+        return false;
+    }
+
+    // Takes the exception being handled, so it may be called only from a catch block.
+    void Keep() {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            m_report(e.what());
+        } catch (...) {
+            m_report("Non standard exception.");
+        }
+    }
+
+    // Ends the sequence: throws the first exception, if there was one.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    Report m_report;
+    std::exception_ptr m_first;
 };
 
 ZEL8::Statistics::ISink* SinkOf(ZEL8::Analytics::IDetectorEventFactory* eventFactory) {
@@ -149,20 +200,16 @@
 Detector::~Detector() {
     // Nothing may leave the destructor: the host is tearing the detector down.
     try {
+        FailureKeeper failures(
+            [this](const std::string& text) { Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "~Detector", text); });
         // Stopping and then draining lets the observer's remaining results reach the tracks before
-        // they are ended.
+        // they are ended. Each step runs even when the one before it threw.
         if (m_observer) {
-            m_observer->Stop();
-            ProcessResults();
-        }
-    } catch (const std::exception& e) {
-        Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "~Detector", e.what());
-    } catch (...) {
-        Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "~Detector", "Non standard exception.");
-    }
-    // EndAllTracks has its own try block, so it runs even when draining threw.
-    try {
-        EndAllTracks();
+            failures.Run([this] { m_observer->Stop(); });
+            failures.Run([this] { ProcessResults(); });
+        }
+        failures.Run([this] { EndAllTracks(); });
+        failures.Rethrow();
     } catch (const std::exception& e) {
         Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "~Detector", e.what());
     } catch (...) {
@@ -263,32 +310,41 @@
     return ZEL8::ENotError;
 }
 
-// m_changed is cleared first, and frameSize is stored before the observer is created. If
-// createObserver throws, the stopped old observer stays in m_observer and the exception reaches
-// Receive's handlers.
+// m_changed is cleared first, and frameSize is stored before the observer is created. Trouble with
+// the old observer does not keep the new one from being created; the first exception leaves at the
+// end and reaches Receive's handlers. If createObserver throws, the stopped old observer stays in
+// m_observer.
 void Detector::Reconfigure(int32_t width, int32_t height) {
     m_changed = false;
+    FailureKeeper failures([this](const std::string& text) {
+        Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "Reconfigure", text);
+        m_statistics.IncrementErrors();
+    });
     if (m_observer) {
-        m_observer->Stop();
-        ProcessResults();
-    }
-    EndAllTracks();
+        failures.Run([this] { m_observer->Stop(); });
+        failures.Run([this] { ProcessResults(); });
+    }
+    // Tracks that could not be ended must not meet the track ids of the next observer.
+    if (!failures.Run([this] { EndAllTracks(); })) m_tracks.clear();
     m_config.frameSize = {width, height};
     m_config.roi = RegionInPixels(m_config.roiF, width, height);
-    // The plugin is loaded only after m_modeReceived was set, and only once. The flag is cleared
-    // whether or not loading succeeds.
-    if (m_modeReceived) {
-        m_modeReceived = false;
-        if (!m_plugin) m_plugin = GetPlugin(kAdapterLibraryName);
-    }
-    if (m_plugin) {
-        auto& createObserver = m_plugin->Get<VAZiridor::CreateObserverFn>("CreateObserver");
-        // The observer keeps its own copy of m_config, so later changes to the detector's settings
-        // reach it only through another Reconfigure.
-        std::unique_ptr<VAZiridor::IObserver> observer(createObserver(m_config));
-        // The stopped observer goes only once its successor exists.
-        std::swap(m_observer, observer);
-    }
+    failures.Run([this] {
+        // The plugin is loaded only after m_modeReceived was set, and only once. The flag is
+        // cleared whether or not loading succeeds.
+        if (m_modeReceived) {
+            m_modeReceived = false;
+            if (!m_plugin) m_plugin = GetPlugin(kAdapterLibraryName);
+        }
+        if (m_plugin) {
+            auto& createObserver = m_plugin->Get<VAZiridor::CreateObserverFn>("CreateObserver");
+            // The observer keeps its own copy of m_config, so later changes to the detector's
+            // settings reach it only through another Reconfigure.
+            std::unique_ptr<VAZiridor::IObserver> observer(createObserver(m_config));
+            // The stopped observer goes only once its successor exists.
+            std::swap(m_observer, observer);
+        }
+    });
+    failures.Rethrow();
 }
 
 FaceTrack* Detector::FindTrack(uint32_t trackId) {
@@ -300,17 +356,31 @@
 }
 
 void Detector::ProcessResults() {
-    // One FrameResult is reused for every pop until the observer reports no more results.
+    FailureKeeper failures([this](const std::string& text) {
+        Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "ProcessResults", text);
+        m_statistics.IncrementErrors();
+    });
+    // One FrameResult is reused for every pop until the observer reports no more results. A failed
+    // result does not hold up the ones queued behind it, while a failed pop ends the drain.
     VAZiridor::FrameResult result;
-    while (m_observer->PopFrameTracklets(result)) {
-        ProcessResult(result);
-    }
+    bool popped = true;
+    while (popped) {
+        popped = false;
+        failures.Run([&] {
+            popped = m_observer->PopFrameTracklets(result);
+            if (popped) ProcessResult(result);
+        });
+    }
+    failures.Rethrow();
 }
 
 void Detector::ProcessTracklet(const VAZiridor::FrameResult& result, const VAZiridor::Tracklet& tracklet) {
+    // Read before any track is touched: if this throws, no track without a box is left behind.
+    const ZEL8::RectangleF box = Enlarge(m_observer->GetPosOnFullFrame(tracklet));
     FaceTrack* track = FindTrack(tracklet.trackId);
     // An unknown id starts a track in kNew with a fresh face id and this result's time as its
-    // begin time. A known id moves its track to kTracked.
+    // begin time. A known track keeps its status: ProcessResult has made it kTracked, or left it
+    // kNew because its appearance event is still to be raised.
     if (track == nullptr) {
         FaceTrack fresh;
         fresh.trackId = tracklet.trackId;
@@ -319,11 +389,9 @@
         fresh.beginTime = result.ts;
         m_tracks.push_back(std::move(fresh));
         track = &m_tracks.back();
-    } else {
-        track->status = FaceTrack::kTracked;
     }
     track->lastSeen = result.ts;
-    track->box = Enlarge(m_observer->GetPosOnFullFrame(tracklet));
+    track->box = box;
     // The mask resets every frame and is set again only for a detected face whose quality passes
     // the threshold.
     track->maskType = ZEL8::Analytics::EUnclassified;
@@ -375,15 +443,23 @@
 }
 
 void Detector::ProcessResult(VAZiridor::FrameResult& result) {
+    // The result is already off the observer's queue and its lost ids are not reported again, so
+    // every step below runs whatever the others throw.
+    FailureKeeper failures([this](const std::string& text) {
+        Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "ProcessResult", text);
+        m_statistics.IncrementErrors();
+    });
     // One target list per result, stamped with the result's time; `list` destroys it if it is
-    // never handed over.
-    TargetListHolder list(m_targetEnumeratorFactory->CreateTargetEnumerator(result.ts));
+    // never handed over. Without a list the tracks are still kept in step.
+    TargetListHolder list(nullptr);
+    const bool listCreated =
+        failures.Run([&] { list.hold(m_targetEnumeratorFactory->CreateTargetEnumerator(result.ts)); });
 
     for (const auto& tracklet : result.tracklets) {
         // Tracklets scoring under the threshold are skipped entirely: they neither create a track
         // nor refresh lastSeen.
         if (m_detectionThreshold > tracklet.lastDetectionScore) continue;
-        ProcessTracklet(result, tracklet);
+        failures.Run([&] { ProcessTracklet(result, tracklet); });
     }
     for (uint32_t lost : result.lostTracks) {
         // Lost ids with no track here are ignored.
@@ -397,12 +473,19 @@
         FaceTrack& track = *it;
         // Every track is listed with its status, lost ones included, before lost ones are erased
         // below.
-        AddTarget(list.get(), track.trackId, track.faceId, track.status, track.box, track.maskType);
+        if (listCreated) {
+            failures.Run([&] {
+                AddTarget(list.get(), track.trackId, track.faceId, track.status, track.box, track.maskType);
+            });
+        }
         if (track.status == FaceTrack::kNew) {
-            m_statistics.IncrementFaces();
-            RaiseFaceAppeared(track.trackId, track.faceId, track.beginTime, track.box);
-            // Reported as new once: later results list it as tracked.
-            track.status = FaceTrack::kTracked;
+            // The face is counted and becomes tracked only when its event went out. Otherwise it
+            // stays new, and the next result raises the event again.
+            failures.Run([&] {
+                RaiseFaceAppeared(track.trackId, track.faceId, track.beginTime, track.box);
+                m_statistics.IncrementFaces();
+                track.status = FaceTrack::kTracked;
+            });
         }
         try {
             // Example: beginTime 1000, lastSeen 6000 and a timeout of 5000 give timedOut as true.
@@ -418,11 +501,16 @@
         } catch (const std::exception& e) {
             Log(ZEL8::LOG_ERROR, kLogFile, __LINE__, "ProcessResults", e.what());
             m_statistics.IncrementErrors();
+        } catch (...) {
+            failures.Keep();
         }
         // erase returns the next element, so the loop never steps past an erased track.
         it = track.status == FaceTrack::kLost ? m_tracks.erase(it) : std::next(it);
     }
 
-    // The host takes the list.
-    m_eventFactory.RaiseTargetList(list.address());
-}
+    // The host takes the list, even when a step above failed.
+    if (listCreated) {
+        failures.Run([&] { m_eventFactory.RaiseTargetList(list.address()); });
+    }
+    failures.Rethrow();
+}
